The SAS read benchmark runs a fixed three rounds. Someone who wants a quick check, or a steadier mean on a busy host, has to rebuild it. Let an optional command-line argument give the number of rounds, from 1 to 100, with three still the default, and refuse other arguments with a usage message.

The number of rounds is `constexpr int kRounds = 3` inside `main`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The rounds alternate so that both machines meet the same load on the host, and the rates are the rounds' means. How many rounds make a trustworthy mean therefore depends on how busy the host is. One round is enough to see whether the benchmark still works after a change, while a noisy host deserves more than three.

I take the count as the single positional argument. An environment variable would also work, but it is easy to leave set by accident, and a benchmark with one knob does not need named options. `zkhost::parse_count` already has the rule I want: the whole word, no sign, at most a given maximum. Using it spares me a second number parser here. Without an argument I pass it "3", so the default goes through the same path. I keep `kRounds` as an `int` of the same name, so the loop and whatever else uses it need no change.

`parse_count` accepts 0, which would run no round and leave no mean to report, so I reject 0 separately. The ceiling of 100 stops a mistyped number from starting a run that goes on for hours. A bad count or a second argument prints the usage line on standard error and returns 64, the status that `Random::env_seed` uses for a bad seed. This differs from the 1 that a failed measurement returns. A script that passes stray arguments today would now be refused, which is better than ignoring them.

With the argument 1, the present program still runs three rounds, and the new one runs a single round. With 0 or `ten`, the present program also runs three rounds, whereas the new one stops before booting any machine. A check should cover no argument, 1, 100, 0, 101 and two arguments. The comments that state three rounds have to change as well.

@@ -3,7 +3,8 @@
 // unit model, the SAS disk model), against the same volume over four AHCI
 // drives measured in the same run as the reference. 4 KiB random reads at
 // 16 outstanding (one a thread) and 1 MiB sequential reads at 4
-// outstanding, the two machines measured alternately in three rounds.
+// outstanding, the two machines measured alternately in three rounds, or in
+// as many as the command line's one argument says (1 to 100).
 // Prints both mean rates and their ratio (SAS / AHCI).
 #include <atomic>
 #include <random>
@@ -83,11 +84,18 @@
 
 }  // namespace
 
-int main() {
-  // Alternately, three rounds each, so that both meet the same load on the
+int main(int argc, char** argv) {
+  // How many rounds: the one argument, or three without it.
+  constexpr int kMostRounds = 100;
+  auto asked = zkhost::parse_count(argc > 1 ? argv[1] : "3", kMostRounds);
+  if (argc > 2 || !asked || *asked == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS], ROUNDS from 1 to %d (3 without it)\n", argv[0], kMostRounds);
+    return 64;
+  }
+  const int kRounds = static_cast<int>(*asked);
+  // Alternately, kRounds rounds each, so that both meet the same load on the
   // host; the rates are the rounds' means.
   Rates ahci_sum, sas_sum;
-  constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     auto a = measure("ahci", "0,1,2,3");
     if (!a) return 1;
